The channel page tests never check undo. They check what a typed frequency, a list choice, a tick and a number change write into the tables, but not how those actions reach the undo history. If one action were split into two steps, or two were merged, Undo would leave a channel half changed and every test would still pass. Creating a channel by typing, each list choice, each tick, and a transmit frequency finished by a number change should each be proven to undo and redo as one step. Merely showing channels should record nothing.

The channel page writes into the Codeplug's tables, and the Codeplug also carries an undo history. The opening comment of this test file says that snapshot compares every cell to prove an action wrote nothing. That is its only stated purpose, and nothing in the comment speaks of undo. The fixture holds a Codeplug named doc and a ChannelPage on it, so the history is within reach of every test.

The history stays silent until start is called on it, because the editor starts it only after its first show. A test that never calls start therefore exercises the page with recording off. In that state a wrong step boundary has no effect on any cell, and no comparison of cells can reveal it. Recording has to be switched on inside the tests that care about steps.

The property I want is that one user action equals one step. The header of the page says that a choice on the page is one step of the history, and Codeplug says that sendallcell turns the edit it closes into a step. A tone choice is the sensitive case, since it writes the tone text in one table and its code in the other. An undo that returned only one of them would leave the two tables in disagreement.

The strongest simple check is a round trip. I take a snapshot before the action, perform it, call undo once and expect exactly the first snapshot. Then I call redo and expect the cells that the action left. A split action fails because one undo does not go back far enough. An action merged with the previous one fails because the undo goes back too far.

I considered checking only undoCount after each action. It is shorter, but a count says nothing about the content of a step, so a step that forgot the extras table would still pass. Naming the few expected cells by hand has a similar weakness, because it misses a change in a cell that nobody thought of. snapshot covers all the channel rows in both tables, so it suits this purpose as it is.

The round trip belongs in the fixture as expectOneStep, because three tests need the same sequence. It takes the channel, the snapshot from before the action and a callable that runs while the step is undone. The callable matters because the page must follow the tables: after an undo, a list that still shows the undone choice would mislead the user. The file already includes functional, so std::function needs no new include.

The helper first expects the cells after the action to differ from those before it. Without that, an action that did nothing could satisfy a comparison of two equal snapshots. After redo it reads undoName and expects firstChannel and lastChannel to equal the given row. I read the name only then, because undo closes an open edit first, and after the redo the name certainly belongs to a closed step with its channel range filled in.

Creating a channel gets its own test on row 7, with the frequency 446.00625. While the characters are typed, the history should report a pending change and an undoCount of 0. After Return there should be no pending change and an undoCount of 1. This pins down that neither a single key nor the completion of the other cells becomes a step of its own.

With that input, one undo must empty row 7 completely, including the transmit frequency and the defaults that Return filled in. The callable expects the receive field to be empty and bsSkinEdit13 to be disabled, as on an empty channel. After the redo the receive field reads 446.00625 again and bsSkinEdit13 is enabled. Today none of this is checked, so an undo that left the defaults behind would go unnoticed.

For choices and ticks I use a separate test on channel 3, which is filled before recording starts so that its creation is not a step. It picks one entry in each of the five lists and clicks each of the six check boxes, with a round trip after every action. For example, entry 160 of bsSkinComboBox19 must be the current index after the redo, while the undone list must show whatever it showed before. At the end undoCount must equal the number of choices plus ticks, which is 11.

The opposite case is just as important: looking at a channel must not produce a step. The loading test ends its loop with channels that hold unusual but legitimate cells, and it already has the row counter to walk them again. I start recording there, show each of those channels once more and expect canUndo and modified to stay false. A page that reformatted a cell while loading it would then be caught both as a step and as a changed snapshot.

The number change test already types 455.1 into the transmit field of channel 1 and steps to channel 2, which pads the cell to 455.10000. The erasure, the typed text and the padding are one action for the user. I start recording before the field takes the focus and run the round trip after the existing checks. While the step is undone, doc.currentRow must be 1, because undo puts the editing position where the step began, even though the page has moved on to channel 2.

I do not check the position after redo in that test. EditHistory puts it where the step ended, and whether that is recorded just before or just after the row moves is a detail of the page that I would have to confirm first. The cells and the channel range are what the user depends on. All existing checks stay in place, and the round trip comes last so that they still see the state they expect.

The opening comment needs a small update as well, since snapshot now also proves that undo restores every cell and redo applies the action again. It should also say that the history records only in the tests that start it, which a reader needs to know before writing the next test of this kind. No production code is affected. If a round trip fails, the mismatch between the two snapshots points at the action, and SCOPED_TRACE names the list or box concerned.

@@ -4,7 +4,9 @@
  * window so focus, key and mouse events reach the widgets. setChannelNumber or the number spin box
  * picks the row that the fields edit. A row with no receive frequency is an empty channel.
  * Committing a typed frequency fills the row's other cells, and erasing it and then changing the
- * number empties them again. snapshot compares every cell to prove an action wrote nothing.
+ * number empties them again. snapshot compares every cell to prove an action wrote nothing, or that
+ * undo took back all of an action and redo applied it again. The undo history records only in the
+ * tests that start it.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -116,6 +118,25 @@
     const std::string& cell(int column, int row) { return doc.channels().cell(column, row); }
     const std::string& extra(int column, int row) { return doc.extras().cell(column, row); }
 
+    // Proves that the user's last action, on channel `row`, is one step of the history. `before` is
+    // the snapshot from before the action; `whileUndone` checks the page between undo and redo.
+    void expectOneStep(int row, const std::vector<std::string>& before, const std::function<void()>& whileUndone)
+    {
+        EditHistory& history = doc.history();
+        const auto after = snapshot(doc);
+        EXPECT_NE(after, before) << "the action wrote no cell";
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(snapshot(doc), before);
+        whileUndone();
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(snapshot(doc), after);
+        // After the redo the name is that of a closed step, which carries the channels it changed.
+        const auto name = history.undoName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->firstChannel, row);
+        EXPECT_EQ(name->lastChannel, row);
+    }
+
     Codeplug doc;
     ChannelPage page{doc};
 };
@@ -177,6 +198,29 @@
     EXPECT_TRUE(check("bsSkinCheckRadioBox2")->isChecked());
     // Focus on the RX field leaves the document's current column at Rx.
     EXPECT_EQ(doc.currentColumn(), col::Rx);
+}
+
+TEST_F(ChannelPageTest, AChannelCreatedByTypingIsOneStepOfTheHistory)
+{
+    showChannel(7);
+    doc.history().start();
+    const auto before = snapshot(doc);
+    QLineEdit* rx = edit("bsSkinEdit11");
+    rx->setFocus();
+    QTest::keyClicks(rx, "446.00625");
+    // The typed keys are an open edit; only Enter closes it, together with the cells it fills.
+    EXPECT_TRUE(doc.history().hasPendingChanges());
+    EXPECT_EQ(doc.history().undoCount(), 0u);
+    QTest::keyClick(rx, Qt::Key_Return);
+    EXPECT_FALSE(doc.history().hasPendingChanges());
+    EXPECT_EQ(doc.history().undoCount(), 1u);
+    expectOneStep(7, before, [&] {
+        // The page shows an empty channel again.
+        EXPECT_TRUE(rx->text().isEmpty());
+        EXPECT_FALSE(edit("bsSkinEdit13")->isEnabled());
+    });
+    EXPECT_EQ(rx->text().toStdString(), "446.00625");
+    EXPECT_TRUE(edit("bsSkinEdit13")->isEnabled());
 }
 
 TEST_F(ChannelPageTest, ThePointIsRefusedUntilThreeCharactersAndAfterTheFirst)
@@ -246,6 +290,17 @@
         EXPECT_TRUE(check("bsSkinCheckRadioBox3")->isChecked());
         ++row;
     }
+
+    // Going through the same channels while the history records makes no step either.
+    doc.history().start();
+    const auto before = snapshot(doc);
+    for (int again = 10; again < row; ++again) {
+        SCOPED_TRACE(again);
+        showChannel(again);
+        EXPECT_FALSE(doc.history().canUndo());
+        EXPECT_FALSE(doc.history().modified());
+    }
+    EXPECT_EQ(snapshot(doc), before);
 }
 
 TEST_F(ChannelPageTest, ChoicesAndTicksWriteTheirCells)
@@ -300,6 +355,47 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         EXPECT_EQ(t.extras ? extra(t.column, 3) : cell(t.column, 3), t.afterClick);
     }
+}
+
+TEST_F(ChannelPageTest, EachChoiceAndTickIsOneStepOfTheHistory)
+{
+    makeChannel(3, "462.56250");
+    showChannel(3);
+    // Recording starts on the finished channel, so making it is not a step.
+    doc.history().start();
+
+    struct Choice {
+        const char* list;
+        int index;
+    };
+    // A tone choice writes a cell in each table; one undo must take back both.
+    const Choice choices[] = {{"bsSkinComboBox19", 160},
+                              {"bsSkinComboBox23", 2},
+                              {"bsSkinComboBox24", 0},
+                              {"bsSkinComboBox31", 0},
+                              {"bsSkinComboBox32", 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        QComboBox* list = box(c.list);
+        const auto before = snapshot(doc);
+        const std::string was = shown(list);
+        pick(list, c.index);
+        expectOneStep(3, before, [&] { EXPECT_EQ(shown(list), was); });
+        EXPECT_EQ(list->currentIndex(), c.index);
+    }
+
+    const char* const ticks[] = {"bsSkinCheckRadioBox7", "bsSkinCheckRadioBox2",  "bsSkinCheckRadioBox3",
+                                 "bsSkinCheckRadioBox5", "bsSkinCheckRadioBox15", "bsSkinCheckRadioBox4"};
+    for (const char* name : ticks) {
+        SCOPED_TRACE(name);
+        QCheckBox* b = check(name);
+        const auto before = snapshot(doc);
+        const bool was = b->isChecked();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        expectOneStep(3, before, [&] { EXPECT_EQ(b->isChecked(), was); });
+        EXPECT_EQ(b->isChecked(), !was);
+    }
+    EXPECT_EQ(doc.history().undoCount(), std::size(choices) + std::size(ticks));
 }
 
 TEST_F(ChannelPageTest, ListsFollowTheKeyboard)
@@ -454,6 +550,8 @@
     showChannel(1);
     QLineEdit* rx = edit("bsSkinEdit11");
     QLineEdit* tx = edit("bsSkinEdit13");
+    doc.history().start();
+    const auto before = snapshot(doc);
     // The TX field does nothing when it loses the focus, so only the number change can normalise it.
     tx->setFocus();
     tx->selectAll();
@@ -466,6 +564,8 @@
     EXPECT_EQ(cell(col::Rx, 1), "450.00000");
     EXPECT_EQ(doc.currentRow(), 2);
     EXPECT_EQ(rx->text().toStdString(), "451.00000");
+    // Erasing, typing and padding are one step, and undo goes back to the channel it was made on.
+    expectOneStep(1, before, [&] { EXPECT_EQ(doc.currentRow(), 1); });
 }
 
 TEST_F(ChannelPageTest, ErasingTheFrequencyOfAChannelAndChangingTheNumberEmptiesIt)
